The tests for the shared value helpers cover float to int conversion and the named colours, but leave several promises of Common.hpp unchecked. Please also pin down the 32-bit sums and differences that wrap at the ends of the range, and the finiteness checks for positions and boxes. Check that colours differing in a single channel are unequal. Add the float just above -2^31 to the conversion cases, and Green and Magenta to the nearest-colour cases. A slip in these small helpers would otherwise go unnoticed here. The engine itself stays as it is.

The opening comment of this test source describes its subject as float to int conversion that is defined for every float. The colour tests have already outgrown that sentence, and other helpers in Common.hpp have no test here at all. That header also provides wrappingAdd and wrappingSubtract, which go through std::uint32_t, and two isFinite overloads, which look at each member in turn. These are one-line functions, but each one promises something that a careless rewrite could lose.

The wrapping helpers matter most to me. If someone simplified wrappingAdd to a plain signed addition, ordinary inputs would give the same results, and only sums beyond the range would become undefined. So the test has to work at the ends: INT32_MAX plus 1 must be INT32_MIN, and INT32_MIN minus 1 must be INT32_MAX. One table with a sum and a difference per row covers both functions, because most pairs that overflow in one direction are also a useful ordinary case for the other.

Two rows deserve their place for less obvious reasons. For 0 and INT32_MIN the difference is INT32_MIN, because the smallest int has no positive counterpart; an implementation that negated the second operand first would overflow there. For INT32_MAX and INT32_MAX the sum is -2, while the difference is 0. I write the expected values as constants that stay inside the range, such as INT32_MAX - 1, so the test itself never overflows a signed integer.

For isFinite, the likely mistake is a forgotten member. A box has four floats, two of them inside its corner, so a check that skipped height would still look right for most inputs. I therefore put NaN, Infinity and -Infinity into one member at a time and keep the others finite. For example, a box with corner 0, 0, width 1 and a NaN height must be rejected, and only the height can cause that. The values come from the awkward namespace, which the conversion table already uses.

The opposite mistake is also possible: a helper that rejects anything far away. A Vec2 of 1e30f and -1e30f is nowhere near the grid, but both floats are finite, so isFinite must accept it. I considered looping over awkward::Floats and comparing with std::isfinite, but the expected value would then come from the same function that the helper itself calls. Spelling out the answers says more and keeps the two groups of values apart.

The conversion table has 2147483520.0f, the largest float below 2^31, and -2147483904.0f, which lies beyond the lower end. It has no row for the first float inside the lower end. That float is -2147483520.0f, because floats of that size are 128 apart, and truncateToInt must return -2147483520 for it and not INT32_MIN. With this row, a lower bound that stops slightly too early fails, just as the row for 2147483520.0f guards the upper end.

The nearest-colour table holds Black, White, Red, Blue, Cyan and Yellow, so Green and Magenta are the two names it lacks. I choose 127, 128, 127 for Green and 128, 127, 128 for Magenta. In both, neighbouring channels fall on opposite sides of the threshold, so the two rows also show that one channel does not influence another. The present rows with 127 and 128 use the same value in all three channels, so they cannot show that on their own.

Equality of Rgb needs a check of its own because the other colour tests probably lean on it. A check that two equal colours compare equal still passes if operator== ignores a channel, so that mistake would weaken those tests silently. I compare 10, 20, 30 with three colours that each differ by 1 in one channel. I assert through EXPECT_NE and through a negated ==, so both operators are exercised, and I also check that != is false for an identical colour.

I keep all of this in the one source, since the helpers share a header, and I widen the opening comment so that it describes what the tests cover. The new code needs no further include: the INT32 limits are already used in the conversion table, and the awkward constants are too. The messages print the operands or the offending float, because a failure inside a loop is hard to place without them. For the colours I widen a channel to int before printing, since a std::uint8_t would otherwise appear as a character.

@@ -1,4 +1,5 @@
-// The shared value helpers: float to int conversion that is defined for every float.
+// The shared value helpers: float to int conversion that is defined for every float, sums and differences that wrap
+// around, the finiteness checks, and the colours with their comparison and their nearest names.
 #include "AwkwardFloats.hpp"
 #include <quillmote/Common.hpp>
 
@@ -25,6 +26,7 @@
         {-2147483648.0f, INT32_MIN}, // -2^31 itself
         {2147483648.0f, INT32_MAX},  // 2^31, one past the largest int
         {-2147483904.0f, INT32_MIN},
+        {-2147483520.0f, -2147483520}, // the smallest float above -2^31
         {1e30f, INT32_MAX},
         {-1e30f, INT32_MIN},
         {awkward::Infinity, INT32_MAX},
@@ -34,6 +36,42 @@
     for (const auto& entry : cases) {
         EXPECT_EQ(qm::truncateToInt(entry.value), entry.expected) << std::to_string(entry.value);
     }
+}
+
+// Signed overflow is undefined in C++, so these have to wrap by themselves: a result past one end of the range carries
+// on from the other end.
+TEST(Wrapping, SumsAndDifferencesCarryOnFromTheOtherEnd) {
+    const struct {
+        std::int32_t a;
+        std::int32_t b;
+        std::int32_t sum;
+        std::int32_t difference;
+    } cases[] = {
+        {5, -7, -2, 12},
+        {INT32_MAX, 1, INT32_MIN, INT32_MAX - 1},
+        {INT32_MIN, 1, INT32_MIN + 1, INT32_MAX},
+        {INT32_MIN, -1, INT32_MAX, INT32_MIN + 1},
+        {0, INT32_MIN, INT32_MIN, INT32_MIN}, // the smallest int has no positive counterpart
+        {INT32_MAX, INT32_MAX, -2, 0},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(qm::wrappingAdd(entry.a, entry.b), entry.sum) << entry.a << " + " << entry.b;
+        EXPECT_EQ(qm::wrappingSubtract(entry.a, entry.b), entry.difference) << entry.a << " - " << entry.b;
+    }
+}
+
+// A single member that is not finite is enough, whichever it is; being far off the grid is not.
+TEST(IsFinite, NeedsEveryMemberToBeFinite) {
+    for (const float bad : {awkward::NotANumber, awkward::Infinity, -awkward::Infinity}) {
+        EXPECT_FALSE(qm::isFinite(qm::Vec2{bad, 0.0f})) << bad;
+        EXPECT_FALSE(qm::isFinite(qm::Vec2{0.0f, bad})) << bad;
+        EXPECT_FALSE(qm::isFinite(qm::BoundingBox{{bad, 0.0f}, 1.0f, 1.0f})) << bad;
+        EXPECT_FALSE(qm::isFinite(qm::BoundingBox{{0.0f, bad}, 1.0f, 1.0f})) << bad;
+        EXPECT_FALSE(qm::isFinite(qm::BoundingBox{{0.0f, 0.0f}, bad, 1.0f})) << bad;
+        EXPECT_FALSE(qm::isFinite(qm::BoundingBox{{0.0f, 0.0f}, 1.0f, bad})) << bad;
+    }
+    EXPECT_TRUE(qm::isFinite(qm::Vec2{1e30f, -1e30f}));
+    EXPECT_TRUE(qm::isFinite(qm::BoundingBox{{-1e30f, 1e30f}, 1e30f, 0.0f}));
 }
 
 // The eight named colours keep their fill colours exactly as 24-bit colours, and come back as the nearest of eight.
@@ -67,6 +105,7 @@
     } cases[] = {
         {{127, 127, 127}, qm::Color::Black}, {{128, 128, 128}, qm::Color::White}, {{200, 100, 0}, qm::Color::Red},
         {{90, 60, 200}, qm::Color::Blue},    {{10, 180, 170}, qm::Color::Cyan},   {{255, 140, 0}, qm::Color::Yellow},
+        {{127, 128, 127}, qm::Color::Green}, {{128, 127, 128}, qm::Color::Magenta},
     };
     for (const auto& c : cases) {
         // Channels are widened to int for the message, as a byte-sized one would be printed as a
@@ -76,4 +115,14 @@
     }
 }
 
+// A comparison that skipped a channel would let checks for equal colours pass wrongly.
+TEST(Rgb, ColoursThatDifferInOneChannelAreNotEqual) {
+    const qm::Rgb base(10, 20, 30);
+    EXPECT_FALSE(base != qm::Rgb(10, 20, 30));
+    for (const qm::Rgb other : {qm::Rgb(11, 20, 30), qm::Rgb(10, 21, 30), qm::Rgb(10, 20, 31)}) {
+        EXPECT_NE(base, other) << int{other.r} << "," << int{other.g} << "," << int{other.b};
+        EXPECT_FALSE(base == other) << int{other.r} << "," << int{other.g} << "," << int{other.b};
+    }
+}
+
 } // namespace
